Sorting a column does not order long numbers correctly. Two different values whose digits go beyond what a double can hold, such as 9007199254740993 and 9007199254740992, count as equal, so they stay in whatever order they were loaded. Columns of long identifiers therefore look sorted while neighbouring rows are out of order, and switching between ascending and descending does not help. Such numbers should sort by the value written in the cell, in both directions and for negative values too. Different spellings of one value, such as 1 and 1.0, should still count as equal and keep their stored order.

The fault is in how sort compares two number cells. For each row it trims the cell text, reads it with toDouble and keeps only that double in the key. When neither key is text, less returns a.number < b.number and nothing else. The written digits are gone by then, so two cells that round to the same double compare equal in both directions, and stable_sort leaves them as they are stored.

A double has a 53-bit significand, so it cannot represent every integer above 9007199254740992. Take a column that holds "9007199254740993" in the first row and "9007199254740992" in the second. Both texts read as 9007199254740992.0, because the first one lies halfway between two doubles and rounds to the even one. An ascending sort today therefore leaves 9007199254740993 on top, although it is the larger value. The gap widens with length: for 20-digit values starting with 89, neighbouring doubles are 16384 apart, so a whole run of consecutive identifiers collapses into one key.

This matters because the grid holds text that comes from loaded files, and the CSV grid view sorts by whichever column header is clicked. Long digit strings are ordinary content for such a column. The result is also misleading in a quiet way: the leading digits are in order, so the column looks sorted, and only a close look at the last digits shows that it is not.

Text cells do not have this weakness. Their comparison falls back from a case-insensitive compare to a case-sensitive one, so only identical strings compare equal. Numbers need a similar second step, but it cannot be a plain string compare. "1" and "1.0" are the same number and should keep their stored order, "1000" and "1e3" likewise, and a string compare would put "-2" and "-1" the wrong way round.

Switching to long double or to a 64-bit integer only moves the limit. The first is no wider than double on some platforms, and the second fails at 20 digits and does not cover fractions. Mixing representations is worse: if integers were compared exactly but decimals only as doubles, "9007199254740992.0" would equal both integers of my example while those two differ from each other. Equality would no longer be transitive, and std::stable_sort requires a strict weak ordering. So I want one exact form that covers everything toDouble accepts as a finite number.

That form is a decimal magnitude: a string of digits without zeros at either end, read as 0.digits times a power of ten. I call it magnitude, and read_magnitude builds it from the trimmed text. The exponent starts from whatever follows an e or E, goes up by one for each significant digit before the point, and goes down by one for each leading zero after the point. "1", "1.0" and "10e-1" all end up with the digits "1" and the exponent 1, so they remain equal. "0.05" gives the digits "5" and the exponent -1.

With this form the comparison is short. A larger exponent means a larger magnitude, and with equal exponents the digit strings can be compared character by character, since no string starts with a zero. A shorter string that is a prefix of a longer one is correctly the smaller, because trailing zeros are removed. In the example both values have the exponent 16 and the digits differ only at the end, 3 against 2, so 9007199254740992 now comes first in ascending order and last in descending order.

I keep the double as the first criterion and consult the magnitude only when the doubles are equal. Most comparisons then cost just two floating-point tests, and numbers that already differ as doubles sort exactly as they do today. It also means the sign needs no field of its own: two equal non-zero doubles have the same sign, so checking a.number < 0 is enough. For negatives the arguments are swapped, since the larger magnitude is the smaller value. "-9007199254740993" therefore sorts before "-9007199254740992".

Zero needs its own rule. "0", "-0" and "0.00" contain no significant digit, and without care the last one would carry an exponent of -2 and differ from the first. read_magnitude returns an empty magnitude whenever the value read is zero, so all these spellings tie as they do now. A text so small that toDouble accepts it as zero ties with zero too, which also matches the present result. The same early return keeps extreme negative exponents away from toInt.

The magnitude is built in the loop that fills the keys, not in less. The comment there already says that reading a number on every comparison is too slow for big files, and taking a text apart costs at least as much. The price is one short string per number row while the sort runs, which I accept. Text rows get an empty magnitude, and less does not look at it for them. What counts as a number stays with toDouble and std::isfinite, so infinities and NaN remain text.

The result is still a strict weak ordering. Number against text is decided first, then the double, then the magnitude, and each of these steps is itself consistent. Descending order swaps the arguments of less, so it gets the exact comparison without further work. The signature of sort stays as it is, so the grid view needs no change.

A test should load the two 16-digit values in the wrong order and check ascending and descending, then do the same with their negatives. A pair of 20-digit values that differ only in the last digit covers the range beyond 64-bit integers, and a pair of long fractions covers digits after the point. A second column should tag rows holding "1", "1.0" and "10e-1", to show that equal values keep their stored order in both directions. "0" and "-0.00" belong in that check as well.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace kav {
+
+namespace {
+
+// A number without its sign, read from the cell text: 0.<digits> times ten to the exponent. The
+// digits have no zeros at either end, so "1", "1.0" and "10e-1" all give the digits "1" and the
+// exponent 1. Unlike a double, this keeps every digit of a long number.
+struct magnitude {
+  int exponent = 0;
+  QString digits;
+};
+
+// text is a trimmed cell that toDouble has read as the finite number value.
+magnitude read_magnitude(const QString& text, double value) {
+  magnitude m;
+  // Zero has no digits, however it is written.
+  if (value == 0.0) return m;
+  const auto e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (e >= 0) m.exponent = text.mid(e + 1).toInt();
+  const QString mantissa = e < 0 ? text : text.left(e);
+  bool fraction = false;
+  for (const QChar c : mantissa) {
+    if (c == u'.') fraction = true;
+    if (!c.isDigit()) continue;
+    // Leading zeros are not stored, but those after the point still lower the exponent:
+    // "0.05" is 0.5 times ten to the -1.
+    const bool leading_zero = m.digits.isEmpty() && c == u'0';
+    if (!leading_zero) m.digits.append(c);
+    if (!fraction && !leading_zero) ++m.exponent;
+    if (fraction && leading_zero) --m.exponent;
+  }
+  while (m.digits.endsWith(u'0')) m.digits.chop(1);
+  return m;
+}
+
+// With no leading zeros the exponent decides first; after that the digits compare like text.
+bool magnitude_less(const magnitude& a, const magnitude& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.digits < b.digits;
+}
+
+}  // namespace
 
 text_grid::text_grid(int rows, int columns) { resize(rows, columns); }
 
@@ -167,13 +208,15 @@
   for_each_cell(s, [](QString& v, int, int) { v = v.toUpper(); });
 }
 
-// In each key, text is true for anything that is not a finite number, and row is the stored index
-// before sorting.
+// In each key, text is true for anything that is not a finite number, exact holds the written
+// digits of a number, which the double may have rounded, and row is the stored index before
+// sorting.
 void text_grid::sort(int column, bool descending) {
   if (column < 1 || column > columns_) return;
   struct key {
     bool text;
     double number;
+    magnitude exact;
     std::size_t row;
   };
   // Keys once per row: reading a number on every comparison is too slow for big files.
@@ -181,14 +224,21 @@
   for (std::size_t r = 0; r < cells_.size(); ++r) {
     bool ok = false;
     // Trimming lets " 12 " sort as the number 12; infinities and NaN count as text.
-    const double d = at(r, column).trimmed().toDouble(&ok);
+    const QString text = at(r, column).trimmed();
+    const double d = text.toDouble(&ok);
     const bool number = ok && std::isfinite(d);
-    keys[r] = {!number, number ? d : 0.0, r};
+    keys[r] = {!number, number ? d : 0.0, number ? read_magnitude(text, d) : magnitude(), r};
   }
   // Numbers come before text in ascending order; the order is total, so any data sorts safely.
   const auto less = [&](const key& a, const key& b) {
     if (a.text != b.text) return !a.text;
-    if (!a.text) return a.number < b.number;
+    if (!a.text) {
+      if (a.number != b.number) return a.number < b.number;
+      // Long numbers can round to the same double: 9007199254740993 reads as 9007199254740992.
+      // The written digits then decide; of two negative numbers the larger magnitude is the
+      // smaller one.
+      return a.number < 0 ? magnitude_less(b.exact, a.exact) : magnitude_less(a.exact, b.exact);
+    }
     const QString& x = at(a.row, column);
     const QString& y = at(b.row, column);
     const int c = x.compare(y, Qt::CaseInsensitive);
@@ -197,7 +247,7 @@
     return c != 0 ? c < 0 : x < y;
   };
   // Swapping the arguments for descending also puts text before numbers. stable_sort keeps equal
-  // keys in their stored order in both directions.
+  // keys, such as "1" and "1.0", in their stored order in both directions.
   if (descending) std::stable_sort(keys.begin(), keys.end(), [&](const key& a, const key& b) { return less(b, a); });
   else std::stable_sort(keys.begin(), keys.end(), less);
   std::vector<QStringList> sorted;
